The preset panel tests leave several things a user does untested. Hovering is checked for the user's own presets but not for bundled ones, and the click test loads one of the user's own and stops after undo, so redo is not covered. The search test counts matches, but does not check that the pictures move along with the cells.

Please cover hovering over and clicking a bundled preset, redo after a preset was loaded, and the picture and preview of a preset that a search has moved to the top. Existing checks should stay as strict as they are.

The hover test compares the preview with a separately loaded effect for the presets in `{0u, 1u}`. Both indices lie below `own_presets`, which is 2, so both are presets that `preset_stage` saves itself. The same test clicks cell 1, again an own preset, compares the state with `expected`, and finishes with `undo()`. A panel that handles the user's own files correctly but mixes up the bundled ones can therefore pass this test from start to finish.

The search test has a similar gap. For each text it fills the field, reports the change and compares `count_shown()` with the wanted number. That shows that the right number of cells matches, but not that a moved cell still draws its own picture. If the layout moved the names and left the pictures behind, the count for "nc oo" would still be 1.

For hovering, I extend the existing loop instead of writing another test. It already points at a cell and compares the preview with `load(preset)`, which is exactly the question for a bundled preset too. The list becomes `{0u, 1u, 2u, 5u}`, so indices 2 and 5 are bundled and 5 is in the second row, because the panel lays its cells out in rows of three. I also put a `SCOPED_TRACE` into the loop, since a colour mismatch reported from inside a helper would otherwise not say which preset was under the pointer.

Redo belongs at the end of the same test. At present the last check is that the state after `undo()` equals `before`, with the position at 2 before that undo. Calling `redo()` there must bring back `expected`, the state of the clicked preset. I also check that the undo range is `{0, 2, 2}`: the oldest position is 0, and the present and newest positions are both 2. That shows that loading a preset leaves exactly one step to redo, after the one step from the pad.

The new search test needs the same two calls on the text field that the present one makes, `setText` followed by `valueChanged`. Rather than copy them, I move them into `search_for` on the stage, next to `point_at`, and the present test uses it as well. `preset_panel` also has a public `search`, but calling it directly would bypass the field and the panel's listener. The helper goes through the field, so the counting test exercises the same path as before.

The new search test records one fixed point on the screen, the middle of the first picture, before it searches. The offset of -10 accounts for the name below the picture, and 74 is the distance between the centres of the two halves of a picture 148 points wide. "zinc noon" has to put the picture of preset 1 at that point, an empty search has to bring back preset 0, and "nc oo" has to put preset 1 there again. Both searches with text leave a single match, because any name that contains "zinc" and "noon" also contains "nc" and "oo", for which the counting test expects exactly one cell.

After the last search, the test moves the pointer to that same point and expects the preview to show the grade of "zinc noon". Pointing at the fixed place, and not at a cell looked up again, is deliberate: it checks what a user gets where the picture is drawn. If the picture moved but the area that reacts to the pointer did not, this check would catch it. The two own presets have Global Chroma at 60 and -80, so their colours probably differ by far more than the tolerance of 1.

Clicking a bundled preset gets its own test, because the interesting facts are about the session and not about colours. It takes cell 2, remembers its name with `is_bundled` set to true, clicks, and lets the editor idle so that the panel closes. Afterwards `get_current()` must be that choice, `is_changed()` must be false, and `get_own_current()` must be null, because the user cannot delete a bundled preset. The undo position must be 2, and one `undo()` must restore the earlier state.

I considered comparing the state after that click byte for byte with `load(2)->get_state()`, as the test for the own preset does. That would only be right if a bundled file sets every parameter, or if loading resets the ones it omits, because the stage has already moved the mids pad and the fresh effect has not. This still has to be checked, so I require only that the state differs from `before` and that the session regards the grade as unchanged since loading. Neither depends on what the file leaves out.

The session is looked up after the click and the idle, so that its answers are those after loading. The preset's name is copied before the click, because the cell goes away with the panel. No production code has to change for any of this. The counting checks keep their texts and numbers, and the hover test only gains cases.

@@ -53,6 +53,13 @@
         return found;
     }
     void point_at(std::size_t preset) { send(VSTGUI::MouseMoveEvent(at(*cells()[preset]))); }
+    /// Puts a text into the search field and has the field report it to the panel.
+    void search_for(const char* text) const
+    {
+        auto& field = child_of<VSTGUI::CTextEdit>(*panel());
+        field.setText(text);
+        field.valueChanged();
+    }
     void wait_for_pictures() const
     {
         // Idles the UI and runs the toolkit's events for at most 2000 turns, until every cell has
@@ -112,7 +119,6 @@
 TEST(preset_browser, a_search_shows_the_names_that_contain_all_of_its_words)
 {
     preset_stage stage;
-    auto& field = child_of<VSTGUI::CTextEdit>(*stage.panel());
     const VSTGUI::CPoint first = stage.at(*stage.cells()[0]);
     // Words match as parts of names, in any order and case: nc and oo both lie only in zinc noon,
     // and an empty search shows every cell.
@@ -120,8 +126,7 @@
         {"MORNING zinc", 1}, {" zinc ", 2}, {"zinc x", 0}, {"", stage.cells().size()}, {"nc oo", 1}};
     for (const auto& [text, count] : searches)
     {
-        field.setText(text);
-        field.valueChanged();
+        stage.search_for(text);
         EXPECT_EQ(stage.panel()->count_shown(), count) << text;
     }
     // The first shown cell is now zinc noon, so pressing it loads that preset.
@@ -131,13 +136,32 @@
         << "the only match has moved up";
 }
 
+TEST(preset_browser, a_search_moves_the_pictures_together_with_their_presets)
+{
+    preset_stage stage;
+    stage.wait_for_pictures();
+    // The middle of the first picture, which lies above its name. The point stays, the cells move.
+    const VSTGUI::CPoint first = stage.at(*stage.cells()[0], 0, -10);
+    const auto morning = stage.load(0), noon = stage.load(1);
+    for (const auto& [text, graded] : {std::pair("zinc noon", noon), {"", morning}, {"nc oo", noon}})
+    {
+        SCOPED_TRACE(text);
+        stage.search_for(text);
+        stage.expect_shown(*graded, first, 74);
+    }
+    // The pointer finds the preset whose picture is there now.
+    stage.send(VSTGUI::MouseMoveEvent(first));
+    stage.expect_in_preview(*noon);
+}
+
 TEST(preset_browser, hovering_previews_a_preset_and_a_click_loads_it_as_one_step)
 {
     preset_stage stage;
     stage.wait_for_pictures();
     const auto before = stage.state(), expected = stage.load(1)->get_state();
-    for (const std::size_t preset : {0u, 1u})
-    {
+    for (const std::size_t preset : {0u, 1u, 2u, 5u})
+    {
+        SCOPED_TRACE(preset);
         stage.point_at(preset);
         stage.expect_in_preview(*stage.load(preset));
     }
@@ -154,6 +178,29 @@
     EXPECT_EQ(stage.undo_position(), 2);
     stage.effect->undo();
     EXPECT_TRUE(stage.state() == before);
+    stage.effect->redo();
+    EXPECT_TRUE(stage.state() == expected);
+    EXPECT_EQ(stage.effect->get_undo_range(), (undo_range{0, 2, 2}));
+}
+
+TEST(preset_browser, a_click_on_a_bundled_preset_makes_it_the_current_one)
+{
+    preset_stage stage;
+    const auto before = stage.state();
+    // The first cell after the user's own presets; its name is copied before the panel closes.
+    constexpr std::size_t bundled = preset_stage::own_presets;
+    const preset_choice wanted{stage.cells()[bundled]->get_name(), true};
+    stage.click_on(*stage.cells()[bundled]);
+    stage.ui->idle();
+    EXPECT_FALSE(stage.panel());
+    const auto& session = stage.toolbar().getPresets().get_session();
+    EXPECT_EQ(session.get_current(), wanted);
+    EXPECT_FALSE(session.is_changed());
+    EXPECT_FALSE(session.get_own_current()) << "a bundled preset cannot be deleted";
+    EXPECT_FALSE(stage.state() == before);
+    EXPECT_EQ(stage.undo_position(), 2);
+    stage.effect->undo();
+    EXPECT_TRUE(stage.state() == before);
 }
 
 TEST(preset_browser, escape_closes_only_the_panel_and_changes_nothing)
